The info window's gauge depends on the percent sign being the very last character of the ratio text. If a space, a tab or a line ending follows it, as in "45.6% ", the text no longer reads as a number. The window then gets a conversion error, and the count and size labels keep their defaults, although the ratio is sound.

Such trailing characters should not matter to the gauge. When the number really is bad, the error should quote it without the percent sign in this case too. Ratio texts without such padding must give the same results as today, and the ratio labels should keep showing the text as supplied.

RatioGaugeValue takes the ratio text and drops its last character without looking at it. Its comment explains the intent: the last character is meant to be the percent sign, so "42.5%" becomes "42.5". That works while the percent sign really is last. When anything follows it, the function drops that character instead, and the percent sign stays in the text that is supposed to be a number.

With "45.6% " the present lines remove only the final space and leave "45.6%". The blank trimming that follows does not help, because the last character is now the percent sign and not a blank. The fraction is then "6%", which fails the digit check mentioned in the comment on separators, so the gauge value is empty. With "45.6%\r\n" the same thing happens one step earlier: the line feed goes, and "45.6%\r" is left.

The consequence is larger than a misplaced gauge. The comment at the top of the file says that a failed parse yields only the caption, Label1, Label2 and an Error, with the count and size labels left at their defaults. One invisible character after a valid ratio therefore hides the archive's totals. The error text is confusing as well, because RatioConversionError cuts one character in the same blind way and says that '45.6%' is not a valid floating point value.

The function's contract already says that blanks around the number are allowed, and "45.6 %" is accepted today because the blank ends up at the end of the remaining text. It is hard to justify accepting a blank before the sign and rejecting one after it. I do not know that the code filling in the ratio ever leaves such padding. The text probably comes from an archiver's output line, though, where a trailing blank or a carriage return is an ordinary leftover.

The obvious fix is to trim the whole ratio first and then drop the last character, but that breaks input that works now. "45.6 " has no percent sign, and today its blank is the character that gets dropped, so 45.6 is read and the result is 46. Trimming first would leave "45.6", and dropping one more character would give "45." and a gauge value of 45. That would be a silent wrong answer, which is worse than an error.

So I look past the padding only to find out whether a percent sign stands before it. If it does, the number is everything before that sign. If it does not, the rule stays as it is and exactly one character is dropped from the original text, whatever it is. For a text that ends in the percent sign both routes give the same result, so "45.6%" and "45,6%" still give 46, which the existing tests expect.

This decision belongs in one helper in the anonymous namespace, which I call WithoutMark. RatioGaugeValue and RatioConversionError have to agree on which part of the text is the number, and today each carries its own copy of the cut. If I corrected only the gauge, "abc% " would still be reported as 'abc%', whereas "abc%" is reported as 'abc'. With the shared helper both give 'abc'. This is a change in the error text that a caller can notice, and it is intended.

The padding is a space, a tab, a carriage return or a line feed. I keep IsBlank as it is, because it also governs the trimming around the number itself, and I do not want to widen what is accepted there. A separate IsLinePadding adds the two line-ending characters for the place after the sign. TrimView from the general helpers would strip blanks and control characters at both ends, but it would also remove leading blanks that the error text quotes today, so a small loop at the end of the text fits better.

Several edge cases deserve care. An empty ratio must still produce the message with two adjacent quotes, so the helper returns an empty view for it. A text made only of padding has no percent sign, so it loses one character as before. For "45.6%%" a single sign is taken off, and the remaining "45.6%" still fails the digit check, which I note in the comment there. For "45.6 % " the result is "45.6 ", and the existing trimming handles the remaining blank.

InfoDisplayFor needs no change in logic, since it passes totals.ratio to RatioGaugeValue as it stands. Label1 receives the same string unmodified, and I leave that alone, because the label is meant to show the ratio text and tidying it would be a separate decision. I do want a comment there, so that nobody assumes the label and the parsed number come from the same trimmed text. The comment at the top of the file should also say that padding after the sign is not a failure.

Tests should pin "45.6% ", "45.6%\t" and "45.6%\r\n" to 46, and "45.6 " to 46 as well, because that last case guards against the simpler trim-first approach. "45.6%%" should still give nothing. For the error text, "abc% " and "abc%" should give the same message. One InfoDisplayFor case with a padded ratio should check that Error is empty, that the count label is filled, and that Label1 still equals the supplied text.

@@ -2,7 +2,8 @@
  * Turns an archive's totals into the info window's field values. InfoDisplayFor parses the ratio
  * text with RatioGaugeValue for the gauge. When parsing fails it returns only the caption, Label1,
  * Label2 and an Error built by RatioConversionError, leaving the count and size labels at their
- * defaults.
+ * defaults. Blanks or a line ending after the percent sign are not a failure: the gauge and the
+ * error text both take the number from WithoutMark, which looks past them.
  */
 #include "jobs/InfoRules.h"
 
@@ -17,14 +18,35 @@
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
+// What may follow the percent sign when the ratio is the tail of a text line: blanks and the
+// line's own ending.
+bool IsLinePadding(wchar_t c) {
+    return IsBlank(c) || c == L'\r' || c == L'\n';
+}
+// The ratio without its closing mark, as a view into it. A percent sign is found even with
+// padding behind it, and the padding goes with it: "42.5% " gives "42.5". Without a percent sign
+// there, exactly one character is dropped, whatever it is: "42.5 " and "42.5x" give "42.5" too.
+// Trimming first and then dropping a character would cut a digit from "42.5 ".
+std::wstring_view WithoutMark(std::wstring_view ratio) {
+    std::wstring_view text = ratio;
+    while (!text.empty() && IsLinePadding(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == L'%') {
+        text.remove_suffix(1);
+        return text;
+    }
+    if (!ratio.empty())
+        ratio.remove_suffix(1);
+    return ratio;
+}
 } // namespace
 
 std::optional<std::int64_t> RatioGaugeValue(std::wstring_view ratio) {
     if (ratio.empty())
         return std::nullopt;
-    // The last character is dropped without being looked at, as the percent sign in "42.5%",
-    // leaving "42.5".
-    std::wstring_view text = ratio.substr(0, ratio.size() - 1);
+    // "42.5%" leaves "42.5", and so does "42.5%" followed by blanks or a line ending. Blanks
+    // between the number and the percent sign are still there and are trimmed here.
+    std::wstring_view text = WithoutMark(ratio);
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -35,7 +57,8 @@
         text.remove_prefix(1);
     }
     // The first dot or comma separates. A second one lands in the fraction and fails the digit
-    // check, so "1.2.3" gives nothing, while ".5" and "5." are accepted.
+    // check, so "1.2.3" gives nothing, while ".5" and "5." are accepted. A percent sign still in
+    // the text fails it too: "45.6%%" loses one sign only and gives nothing.
     std::size_t separator = text.find_first_of(L".,");
     std::wstring_view whole = text.substr(0, separator);
     std::wstring_view fraction =
@@ -72,14 +95,16 @@
 }
 
 std::wstring RatioConversionError(std::wstring_view ratio) {
-    // The message repeats the ratio without its last character; an empty ratio gives "''".
-    std::wstring_view number = ratio.empty() ? ratio : ratio.substr(0, ratio.size() - 1);
-    return L"'" + std::wstring(number) + L"' is not a valid floating point value";
+    // The message repeats the text that RatioGaugeValue tried to read, with any blanks before the
+    // number kept: "abc%" and "abc% " both give "'abc'". An empty ratio gives "''".
+    return L"'" + std::wstring(WithoutMark(ratio)) + L"' is not a valid floating point value";
 }
 
 TInfoDisplay InfoDisplayFor(const ArchiveTotals& totals) {
     TInfoDisplay display;
     display.Caption = L"Archive : " + std::wstring(NamePart(totals.archive));
+    // The label shows the ratio as it came, including anything after the percent sign. Only the
+    // gauge and the error text look past that.
     display.Label1 = totals.ratio;
     display.Label2 = L"Archive UHA 0.4b";
     std::optional<std::int64_t> gauge = RatioGaugeValue(totals.ratio);
